Payloads on the fake package service can only be fetched reliably when their names are already safe in a URL. A name with a question mark is stored under a path that no request can match, and a name with a space, "#" or an accented letter gives a URL that is not valid or loses part of the name. Tests should be able to serve a payload such as "Demo Pack #2.zip" and download it from the URL they get back. Names made of characters that a URL path allows as they are must keep the URLs they have today.

At present addPayload registers a payload under kPayloadsPath plus the raw name, and payloadUrl passes the same concatenation to _server.url. The two agree with each other as strings, but neither treats the name as text that has to become part of a URL. That works as long as the name happens to contain only characters that are legal in a path.

The clearest failure is a question mark. For "what?.zip" the server holds an answer for "/payloads/what?.zip", and the URL ends in the same text. A client reads everything after "?" as the query, and HttpTestRequest::path is the target without the query, so the request arrives for "/payloads/what". HttpTestServer answers 404 for a path without a script, so the payload can never be served. A "#" is similar: a client normally drops the fragment before it sends the request. A space is not allowed in a request target at all, and what happens to it depends on the client.

The server compares paths as they were sent, so the registered path and the returned URL must both carry the encoded form. Encoding only in payloadUrl would make a request for "/payloads/Demo%20Pack.zip" miss an answer stored under "/payloads/Demo Pack.zip". I therefore build the path in one helper, PayloadPath, and use it in both addPayload and payloadUrl. With "Demo Pack #2.zip", the present path is "/payloads/Demo Pack #2.zip", and the new one is "/payloads/Demo%20Pack%20%232.zip" on both sides. For "what?.zip" the new path is "/payloads/what%3F.zip", which no longer contains a query.

Url::encode is the obvious thing to reuse, but its declaration does not say which characters it leaves alone. If it escapes "/" or some punctuation, names that work today would move to other paths, and a test that looks up hits by path would then miss them. I prefer an explicit list of what stays: letters, digits, the punctuation that RFC 3986 allows in a path segment, and "/". Tests use payloadUrl with package identifiers such as "net.veltro.skipped", and these consist of letters and dots, so their URLs come out exactly as before. Keeping "/" also means that a name with a folder in it stays a nested path.

The percent sign needs a decision. I escape it always, so "100%.zip" becomes "/payloads/100%25.zip". Leaving "%" alone when two hexadecimal digits follow would be friendlier to a name that is already encoded, but then "a%20b" and "a b" would share one path and the second payload would replace the first. With the strict rule, a name that holds "%20" is still served at the URL that addPayload returns, because both sides escape it alike; only its path text differs, with "%2520" in place of "%20".

Bytes outside ASCII are escaped one at a time, so the UTF-8 letter "é" becomes "%C3%A9". The conversion to unsigned char matters here, since char may be signed and a shift of a negative value would give a wrong index into the digit table. I search the allowed characters through a std::string rather than with strchr, because strchr also finds the terminating zero and would let a zero byte through unescaped. The escape digits are upper case, as RFC 3986 recommends.

Payload links go through handlers that run on the server's connection threads, and some tests call payloadUrl inside such a handler. The helper only reads constant tables, and the initialisation of a function-local static is thread-safe, so this needs no lock. The head comment says that payloads are registered with the server directly; that stays true, and I extend it to say that the names are percent-encoded.

A test should add a payload named "Demo Pack #2.zip" with some content, download it from the returned URL and compare the bytes. It should also check that payloadUrl returns the same URL as addPayload, that "what?.zip" answers 200 instead of 404, and that a plain name such as "demo-1.0.zip" still gives the base URL followed by "/payloads/demo-1.0.zip".

@@ -4,7 +4,7 @@
  * stop() puts the old roots back. handle logs each request and lets the current handler answer it,
  * with separate logs and handlers for release queries and link requests. The scripting methods all
  * end in answerWith or answerLinksWith, which swap a handler under the mutex. Payloads bypass
- * handle and are registered with the server directly.
+ * handle and are registered with the server directly, under their percent-encoded names.
  */
 #include "testing/FakePackageService.h"
 
@@ -35,6 +35,33 @@
 
 constexpr const char* kPayloadsPath = "/payloads/";
 constexpr size_t kDigestChunkBytes = 1 << 20;
+
+// The path a payload is served at. The server compares paths as they were sent, so the script and
+// the URL handed to clients must both use this one form. "Demo Pack #2.zip" gives
+// "/payloads/Demo%20Pack%20%232.zip".
+std::string PayloadPath(const std::string& name) {
+    // What RFC 3986 lets stand in a path as it is; "/" too, so a name may hold folders. "%" is
+    // missing on purpose: escaping it keeps the names "a%20b" and "a b" apart.
+    static const std::string kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$&'()*+,;=:@/";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string path = kPayloadsPath;
+    for (const char character : name) {
+        if (kPlainCharacters.find(character) != std::string::npos) {
+            path += character;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text above 0x7f index the digits correctly.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        path += '%';
+        path += kHex[byte >> 4];
+        path += kHex[byte & 0x0f];
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -243,12 +270,13 @@
     }
     response.stallAfterBytes = payload.stallAfterBytes;
     response.headers.emplace_back("Content-Type", "application/zip");
-    _server.on(kPayloadsPath + payload.name, response);
+    _server.on(PayloadPath(payload.name), response);
     return payloadUrl(payload.name);
 }
 
+// Takes the name as given to addPayload, not yet encoded; the payload need not have been added.
 std::string FakePackageService::payloadUrl(const std::string& name) const {
-    return _server.url(kPayloadsPath + name);
+    return _server.url(PayloadPath(name));
 }
 
 std::vector<PackageQuery> FakePackageService::queries() const {
